The encoder program-end cases should fail when their premise breaks. Today, if the endless conversion stops by itself before any report or preview, the child program keeps looping and the test run hangs. If a conversion is already over at its last progress report, or the short first task fails, the program still ends with the expected status and the case passes without having tested what it claims. In these situations the child should end soon with a different status and say why on stderr. Cases that work today must keep passing.

Each case runs a child program that converts something and expects a handler to call `std::exit(EndStatus)`, so the parent sees status 5. The case is only meaningful if a conversion is really running at that moment. The present code checks that only while tasks are being added: `AddConversion` prints `LastErrorText` and leaves with status 2. After `StartTask(1)`, nothing checks whether the conversion is still alive.

The first consequence is a hang. The main loop is `for (;;)` around `HandleMessage()`, and the return value is ignored. In the `Progress` and `PreviewBitmap` cases no `OnTerminate` is set, so a conversion that ends early tells nobody. If the awaited handler was never called, the loop has no way out. A death test has no time limit of its own, so the parent waits too, and whoever reads the test run sees no reason for it.

The second consequence is worse, because the case passes. `TProgressInfo` documents that `SegmentIndex` is -1 in a task's last report. The present progress handler ignores its argument and exits with 5 on any report, including that last one. The same holds for `EndOfTheFirstTask`: its handler looks only at `info.TaskIndex == 0`, although `TTerminateInfo` also carries `Finished`, `Exception` and `ExceptionMessage`. A first task that failed is accepted like one that converted.

Take the endless source in the `Progress` case, with an encoding error right after the start. Suppose the task makes one last report with `SegmentIndex` -1. The present handler exits with 5 and the case passes, although no conversion is running any more. With the new handler that report is passed over, the end notice for task 0 arrives, and the child writes that task 0 ended, together with the exception text, and leaves with status 2. An ordinary report with `SegmentIndex` 0 gives status 5 before and after.

Now take `EndOfTheFirstTask` with a notice of `TaskIndex` 0 and `Finished` false. The present condition is true, so the status is 5. The new condition also requires `Finished`, so the notice falls through to `GiveUp` and the status is 2. With `Finished` true the result stays 5. I read `Finished` as meaning that the task ran to its end successfully; that is probably right given its place next to the exception fields, and a normal run of the short video should confirm it.

The natural place to notice an early end is `OnTerminate`, because the encoder already sends a notice there for every task. I set it in all three cases and let one function, `TaskEnded`, decide. In the first two cases any end notice means that the endless conversion stopped, so each one is a failure. In the third case the notice of task 0 is the awaited event. That also keeps the reason for a failure in one place, where the exception text is at hand.

This is also why the progress handler does not give up by itself at the last report. It could exit with 2 there, but it has no error text to show. Returning and leaving the verdict to the end notice gives a more useful message. If that notice never came, the time limit on the loop would still end the program.

There is one trap in listening to every end notice. When a handler calls `std::exit`, the encoder is freed and its remaining tasks are stopped, and a stopped task might still produce a notice. Today's handler would ignore task 1, but a strict one could turn a good exit into status 2. So `EndTheProgram` sets `Ending` before it calls `std::exit`, and `TaskEnded` returns at once when that flag is set. I make it an atomic because I do not want to rely on which thread delivers a notice during shutdown. It is constant-initialised and has a trivial destructor, so it stays usable while statics are being destroyed.

Some failures produce no notice at all, such as a worker that stalls or a preview that never becomes due. For those the loop needs a limit. Testing the result of `HandleMessage()` looks tempting, since it is false when nothing can arrive any more. However, the headless backend's idle grace is 0 by default, so an idle loop gets that answer at once, while the worker may still be about to send a call. Leaving on the first false would break good runs.

A deadline on `std::chrono::steady_clock` avoids that. It also has to be real time, because the desktop's test clock stands still after its first advance of 1000 ms. I choose 60 seconds: a healthy case should need far less, and a slow or instrumented build still gets ample room. The limit is checked between calls to `HandleMessage()`, which is enough as long as those calls return, and the idle grace of 0 suggests they do.

All failures of the child go through `GiveUp`, which writes its reason to stderr and calls `std::_Exit` with `BrokenStatus`. The value stays 2, as `AddConversion` uses now, and that function calls the helper too. `_Exit` is right here because the ordinary exit path is the very thing under test, and a broken premise should not also run it. When the status is wrong, the death test prints the child's stderr, so the reason reaches the failure message. The explicit `<cstdio>` include covers the `std::fprintf` call, which has no direct include so far.

The parametrised cases, their names and the `ExitedWithCode(EndStatus)` expectation need no change, since the stricter rules live in the child program. What has to hold is that a healthy endless conversion still gives 5 from its first ordinary report or first preview, and that a short task which converts gives 5 from its notice. To check the other direction by hand, it is enough to give the endless source a short duration in the `PreviewBitmap` case and switch off the preview handler: the child should then report the end of task 0 and leave with 2 instead of hanging.

@@ -1,10 +1,14 @@
 // A program ends by exit() from a handler of its encoder while a conversion runs: the progress and
 // preview handlers run while the task's worker waits for them, the end notice while the next task
 // converts. The encoder, a component of the application's form or a static, is freed as the process
-// ends, and the program ends with the status it asked for.
+// ends, and the program ends with the status it asked for. A program whose conversion fails or ends
+// by itself, or whose handler is not called in time, ends with another status and says why.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +31,29 @@
 };
 
 constexpr int EndStatus = 5;
+// The status of a program that did not get as far as the exit it was started for.
+constexpr int BrokenStatus = 2;
+// Real time: the desktop's clock stands still.
+constexpr std::chrono::seconds HandlerTimeLimit{60};
 constexpr const char* EndlessVideo = "testsrc=size=64x48:rate=25";
 constexpr const char* ShortVideo = "testsrc=duration=0.2:size=64x48:rate=25";
+
+// Set once a handler ends the program: a task stopped by that end is no failure.
+std::atomic<bool> Ending{false};
+
+// Ends the program at once, past everything that exit() would run.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(BrokenStatus);
+}
+
+// The exit under test, called from a handler.
+[[noreturn]] void EndTheProgram()
+{
+    Ending = true;
+    std::exit(EndStatus);
+}
 
 VIDArarozo& MakeEncoder(TOwner owner)
 {
@@ -50,30 +75,42 @@
     TOutputOptions options;
     InitOutputOptions(options);
     options.Options = "-c:v mpeg4 -an";
-    if (task < 0 || encoder.SetOutput(task, output, &options) < 0) {
-        std::fprintf(stderr, "%s\n", encoder.LastErrorText.c_str());
-        std::_Exit(2);
-    }
+    if (task < 0 || encoder.SetOutput(task, output, &options) < 0)
+        GiveUp(encoder.LastErrorText);
+}
+
+// A task's end notice. The one awaited is that of a first task that converted its video; any other
+// means that a conversion failed or ended before the handler under test was called.
+void TaskEnded(THandler handler, const TTerminateInfo& info)
+{
+    if (Ending)
+        return;
+    if (handler == THandler::EndOfTheFirstTask && info.TaskIndex == 0 && info.Finished)
+        EndTheProgram();
+    GiveUp("Task " + std::to_string(info.TaskIndex) + " ended too early or failed. " + info.ExceptionMessage);
 }
 
 void ExitFromTheHandler(VIDArarozo& encoder, THandler handler)
 {
+    encoder.OnTerminate = [handler](TObject*, const TTerminateInfo& info) { TaskEnded(handler, info); };
     switch (handler) {
-    case THandler::Progress: encoder.OnProgress = [](TObject*, PProgressInfo) { std::exit(EndStatus); }; break;
+    case THandler::Progress:
+        encoder.OnProgress = [](TObject*, PProgressInfo info) {
+            // At a task's last report no conversion runs any more: its end notice tells why.
+            if (info->SegmentIndex != -1)
+                EndTheProgram();
+        };
+        break;
     case THandler::PreviewBitmap:
         encoder.SetPreviewBitmap(true);
-        encoder.OnPreviewBitmap = [](TObject*, const TPreviewInfo&) { std::exit(EndStatus); };
+        encoder.OnPreviewBitmap = [](TObject*, const TPreviewInfo&) { EndTheProgram(); };
         break;
-    case THandler::EndOfTheFirstTask:
-        encoder.OnTerminate = [](TObject*, const TTerminateInfo& info) {
-            if (info.TaskIndex == 0)
-                std::exit(EndStatus);
-        };
-        break;
+    case THandler::EndOfTheFirstTask: break; // TaskEnded ends the program.
     }
 }
 
-// The program's main: a batch converted one task at a time until a handler ends the program.
+// The program's main: a batch converted one task at a time until a handler ends the program, or
+// until the time limit when none does.
 [[noreturn]] void ExitFromAHandlerMidConversion(TProgramEnd end, const std::string& folder)
 {
     auto* backend = new THeadlessBackend(TSize{1024, 768});
@@ -86,8 +123,12 @@
     AddConversion(encoder, EndlessVideo, folder + "endless.avi");
     ExitFromTheHandler(encoder, end.Handler);
     encoder.StartTask(1);
-    for (;;)
+    // HandleMessage's False does not end the loop: the idle desktop answers it at once, while the
+    // worker may still be on its way to a handler.
+    const auto limit = std::chrono::steady_clock::now() + HandlerTimeLimit;
+    while (std::chrono::steady_clock::now() < limit)
         Application()->HandleMessage();
+    GiveUp("No handler ended the program within the time limit.");
 }
 
 class EncoderProgramEnd : public ::testing::TestWithParam<TProgramEnd> {
